The drop tests cover unsaved work that the user discards or keeps by answering the save question with No or Cancel, but not with Yes. That is the answer where work can be lost. Cover dropping a project on unsaved work with Yes, both when the save dialog gets a file name and when it is cancelled, and check what becomes of the unsaved work.

The drop table has four cases, and its own comment lists them: a saved window, No, Cancel, and a file that is not a project. PromptAnswer also has Yes, and no row uses it. Yes is the riskiest answer, because the window has to write the old project before the dropped one replaces it, and it must stop if that write does not happen. QuerySaveChanges promises exactly this: a save whose dialog is cancelled keeps the work and stops the command.

A Yes row alone is not enough with the present body. It queues an entry in prompts->Questions but nothing in prompts->FileNames. A window that has never been saved probably asks for a name, so the scripted prompter would log that dialog as unanswered, and the check on prompts->Log would fail. The row therefore needs to carry the answer to the save dialog as well. I add an optional SaveAs field to DropRow with a nullptr default, so the existing rows stay as they are. An empty string means that the dialog is cancelled, which matches how ScriptedPrompter treats an empty file name. A separate test would have to repeat the drag and drop events, so extending the table is the smaller step.

Take a drop of dropped.plv with Yes and the name kept.plv. The dropped project should open, so Opens is true, just as for No. The existing checks on width, mode and title would also pass if the program threw the old work away without writing it. The new lines therefore load kept.plv, expect kFileOk, and compare its Width with the width that the window's project had before the drop. Loading the file is stronger than testing that it exists, since it shows that a readable project was written.

Now take the same drop with Yes and an empty name. Opens is false, and the window must keep its project. Here I also want to know that the project still counts as unsaved, because a cancelled dialog that marked it saved would lose the work silently at the next command. So whenever the drop opens nothing, Saved() must equal !r.Unsaved. That gives false for this row and for the existing Cancel row. For the refused picture it gives true, because nothing has marked that project changed.

One more check applies to every row: prompts->FileNames must be empty at the end. For the two Yes rows this proves that the save dialog was really asked, so the cancelled case cannot pass merely because the window ignored the drop. For the other rows the queue is never filled, so the check holds trivially. The file name has to be queued before the drop, next to the answer to the question, because both prompts come up while the drop is being handled. The comment above the table counts its cases, so it has to say six and describe the two new ones.

@@ -22,6 +22,7 @@
   const char* File;                    // dropped, relative to the test folder
   bool Unsaved;                        // the window holds unsaved work
   std::optional<PromptAnswer> Answer;  // to the save question, when asked
+  const char* SaveAs = nullptr;        // the name given to the save dialog after Yes; "" cancels it
   bool Opens;
 };
 
@@ -42,6 +43,8 @@
   }
   // The answer is queued before the drop, because the question is asked while the drop is handled.
   if (r.Answer) prompts->Questions.push_back(*r.Answer);
+  if (r.SaveAs) prompts->FileNames.push_back(QString(r.SaveAs).isEmpty() ? QString() : Path(r.SaveAs));
+  const int32_t widthBefore = window->project.Width;
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(Path(r.File))});
   QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -56,11 +59,22 @@
   EXPECT_EQ(window->project.Width == 320 && window->project.Mode == ShapeMode::Projective, r.Opens);
   // The title names the opened file; with Cancel or a refused file it must not.
   EXPECT_EQ(window->windowTitle() == "Plumavo PRO - dropped.plv", r.Opens) << window->windowTitle().toStdString();
+  if (!r.Opens) {
+    // Work that stays in the window is exactly as unsaved as it was before the drop.
+    EXPECT_EQ(window->project.Saved(), !r.Unsaved);
+  } else if (r.SaveAs) {
+    // The replaced work must be in the file named in the save dialog, not merely gone.
+    Project kept;
+    EXPECT_EQ(LoadProject(kept, Path(r.SaveAs).toStdString()), kFileOk);
+    EXPECT_EQ(kept.Width, widthBefore);
+  }
+  EXPECT_TRUE(prompts->FileNames.empty()) << "the save dialog was not asked";
   EXPECT_TRUE(prompts->Log.filter("unanswered").isEmpty()) << prompts->Log.join("\n").toStdString();
 }
 
-// Four cases: a saved window is replaced at once, unsaved work is dropped on "No", kept on
-// "Cancel", and a non-project file is never taken.
+// Six cases: a saved window is replaced at once, unsaved work is dropped on "No", kept on
+// "Cancel", written to its file first on "Yes", kept when the save dialog after "Yes" is
+// cancelled, and a non-project file is never taken.
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest,
                          ::testing::Values(DropRow{.Name = "SavedWorkIsReplaced",
                                                    .File = "dropped.plv",
@@ -76,6 +90,18 @@
                                                    .File = "dropped.plv",
                                                    .Unsaved = true,
                                                    .Answer = PromptAnswer::Cancel,
+                                                   .Opens = false},
+                                           DropRow{.Name = "UnsavedWorkIsSavedFirstWhenTheUserSaysYes",
+                                                   .File = "dropped.plv",
+                                                   .Unsaved = true,
+                                                   .Answer = PromptAnswer::Yes,
+                                                   .SaveAs = "kept.plv",
+                                                   .Opens = true},
+                                           DropRow{.Name = "CancellingTheSaveDialogKeepsTheWork",
+                                                   .File = "dropped.plv",
+                                                   .Unsaved = true,
+                                                   .Answer = PromptAnswer::Yes,
+                                                   .SaveAs = "",
                                                    .Opens = false},
                                            DropRow{.Name = "OtherFilesAreNotTaken",
                                                    .File = "picture.png",
